On a channel with a queue, CommandStream loses track of a command that Discard cuts more than once. After the first cut the next Send completes the command, but if another Discard drops some of those completing bytes, the stream works out the wrong remainder. It then owes bytes the plotter already has, or owes nothing although the plotter holds only the start of the command. The plotter reads a garbled command or two commands run together. After any number of discards, the owed rest should begin exactly at the first byte that was dropped.

Discard relies on `recent`, which holds the text of each command and how many of its bytes the channel took. It walks back from the newest command, takes the dropped bytes off each `handed` count, and when the cut falls inside a command it sets `pendingRest` to `last.text.substr(last.handed)`. That is only right if `handed` counts from the first byte of the text.

The count stops meaning that after a cut. Once the walk ends, Discard calls `recent.clear()` and sets `recentBytes` to 0, so the cut command loses its record although its first bytes reached the line. When the next Send delivers the owed rest, it calls `Remember` with `continuesLast` true, but `recent` is empty, so `Remember` takes its other branch and pushes the full text with only the newly delivered bytes as `handed`. The earlier bytes are missing from the count.

Take `PD100,200;`, which is 10 bytes, all taken by the channel. A Discard that answers 6 leaves `handed` at 4 and `pendingRest` as `0,200;`, which is correct. The next Send delivers those 6 bytes, and today the new record says 6 rather than 10. If a second Discard answers 2, the count becomes 4 and the owed rest is `0,200;` again. The plotter already has `PD100,20`, so it ends up reading `PD100,200,200;`.

If the second Discard answers 6 instead, the result is worse. The dropped count equals `handed`, so the walk treats the command as dropped from its first byte, pops it and clears both pending strings. The plotter still holds `PD10`, and a following `PU;` arrives as `PD10PU;`. The stream's main promise is that two commands never run together, so this case matters as much as the first.

The straightforward cure is for Discard to stop forgetting. What survives the walk is still the tail of the bytes the channel took and did not drop, so it can stay in `recent` as long as `recentBytes` shrinks by the same amount. Each step of the walk takes the smaller of `dropped` and `last.handed` off the command, off `recentBytes` and off `dropped`. If bytes of the command remain, its rest is owed; otherwise it is popped and the pending strings are cleared. In the example the record goes from 4 back to 10, so a drop of 2 leaves 8 and owes `0;`, and a drop of 6 leaves 4 and owes `0,200;`.

I could instead keep clearing `recent` and only rebuild the count in `Remember`, but then a correct record is thrown away just to be reconstructed. The push branch still needs care, though, because it can be reached for a continued command whenever there is no record, for instance if `QueueLimit()` is 0 while the first bytes go out and positive later. Whether any channel behaves that way still has to be checked. In that branch the bytes taken earlier are `text.size() - pendingRest.size()`, since Send calls `Remember` before it updates the pending strings, so I add them to both `handed` and `recentBytes`.

Keeping the survivors does not upset the trimming in `Remember`. It drops the front command only when the bytes remembered after it reach `QueueLimit()`, and those later bytes are exactly what the channel took after that command, so nothing of the front one can still be queued. The loop always keeps at least one command, so memory stays bounded by the same rule as before. A first discard owes the same rest as today, and the number Discard returns does not change.

A test with a queueing memory channel should send `PD100,200;`, drop 6 bytes, complete the command, then drop 2 and check that the bytes surviving after one more Send form the command exactly once. A second case should drop 6 both times and then send `PU;`, expecting `PD100,200;PU;` on the line. It is also worth completing the cut command through a different text, so that the second discard removes all of the new command before it reaches into the old one.

@@ -36,7 +36,8 @@
     const std::string_view out = retry ? std::string_view(pendingRest) : owed > 0 ? std::string_view(joined) : text;
     const size_t delivered = Deliver(out);
     if (channel->QueueLimit() > 0) {
-        // The owed rest belongs to the command remembered last; the new text is one of its own.
+        // The owed rest belongs to the command remembered last, also when a discard cut it; the
+        // new text is one of its own.
         if (retry || owed > 0) Remember(pendingText, std::min(delivered, retry ? delivered : owed), true);
         if (!retry && delivered > owed) Remember(text, delivered - owed, false);
     }
@@ -79,7 +80,11 @@
     if (continuesLast && !recent.empty()) {
         recent.back().handed += handed;
     } else {
-        recent.push_back(Handed{std::string(text), handed});
+        // A continued command without a record had its first bytes taken earlier: count them too,
+        // since handed always runs from the first byte of the text.
+        const size_t before = continuesLast ? text.size() - pendingRest.size() : 0;
+        recent.push_back(Handed{std::string(text), before + handed});
+        recentBytes += before;
     }
     recentBytes += handed;
     // Enough to cover the deepest queue the channel allows, and the command it may cut.
@@ -96,25 +101,25 @@
     handedBytes -= std::min<uint64_t>(handedBytes, droppedBytes);
     size_t dropped = droppedBytes;
     if (dropped == 0) return 0;
-    // Walk back over the commands whose bytes never reached the line.
-    while (!recent.empty()) {
+    // Walk back over the commands whose bytes never reached the line. The others stay remembered,
+    // the cut one with the bytes it keeps, so that a later discard counts from the right byte.
+    while (dropped > 0 && !recent.empty()) {
         Handed& last = recent.back();
-        if (dropped < last.handed) {
+        const size_t lost = std::min(dropped, last.handed);
+        last.handed -= lost;
+        recentBytes -= lost;
+        dropped -= lost;
+        if (last.handed > 0) {
             // The cut falls inside this command: the rest of it is owed.
-            last.handed -= dropped;
             pendingText = last.text;
             pendingRest = last.text.substr(last.handed);
-            break;
+        } else {
+            // Dropped from its first byte on: nothing of it reached the plotter and nothing is owed.
+            recent.pop_back();
+            pendingText.clear();
+            pendingRest.clear();
         }
-        dropped -= last.handed;
-        recent.pop_back();
-        // Dropped from its first byte on: nothing of it reached the plotter and nothing is owed.
-        pendingText.clear();
-        pendingRest.clear();
-        if (dropped == 0) break;
     }
-    recent.clear();
-    recentBytes = 0;
     return droppedBytes;
 }
 
